Let the user move and resize the bar from the keyboard. Today the arrow keys do nothing on it, so placing it to the pixel takes a steady hand on the mouse. The arrow keys should move the bar. With Shift they should change its width and height, with the left and bottom edges staying put. Ctrl should give single-pixel steps. Keys must not push a reachable bar off every screen, shrink it below its minimum size or grow it beyond its screen. While the bar lets clicks through, arrow keys should have no effect. Other keys keep working as they do now.

In `keyPressEvent`, one branch closes the bar and returns, and every other key goes straight to `QMainWindow::keyPressEvent`. The base class does nothing useful with an arrow key on this window, so pressing one has no visible effect. A borderless window has no title bar, and so probably no easy system menu for keyboard moves either. That leaves the mouse as the bar's own way of being placed.

The mouse is good for coarse placement and poor for the last few pixels. Someone lining the bar up with another window or with a panel needs a small, repeatable step. Key presses give exactly that, and auto-repeat turns a held key into a longer move without any extra code, because each repeated press is handled like the first.

I give the plain arrows a step of 10 pixels and the Ctrl variant a step of 1. Shift switches from moving to resizing, and Ctrl combines with it for a fine resize. Any further modifier, such as Alt or Meta, means the combination is not ours, so it continues to the base class as before. The keypad flag is the exception: it only says which physical key was used, so I clear it before checking what remains.

The decision splits into small functions in an unnamed namespace. `key_move` turns a `QKeyEvent` into a distance and a resize flag, or into nothing. `geometry_after` computes the resulting rectangle from plain values. This keeps the handler short, and it needs no new member on the class, whose declaration can stay as it is.

For a resize I have to choose which edges stay. The bar's own place is on the bottom edge of the screen, so growing it downwards would push it straight off. I keep the bottom edge fixed and let Up make the bar higher and Down make it lower. For the width, the left edge stays fixed, with Right widening and Left narrowing. In the code that means the vertical distance is subtracted from the height, since Up is a negative y, and `moveBottom` then puts the rectangle back on its old bottom edge.

Take a 1920 by 1080 screen at the origin with the bar at x 0, y 1000, 1920 wide and 80 high. Under the present lines, Left reaches `QMainWindow::keyPressEvent` and the geometry stays as it was. Under the new lines, `key_move` gives a distance of (-10, 0), `geometry_after` translates the rectangle, and the bar lands at x -10, still at y 1000. With Ctrl held as well, it lands at x -1.

Shift+Up on the same starting geometry gives a height of 90 and a top at y 990, so the bottom edge has not moved. Shift+Right asks for a width of 1930, which is bounded back to 1920, and the bar stays as it is. Shift+Left gives 1910. Repeated Shift+Down stops at the window's `minimumSize()`, because `expandedTo(smallest)` is applied after the upper bound.

The upper bound needs some care. Bounding the size simply to the screen would surprise a user who has dragged the bar wider than one monitor: a key that changes only the height would also cut the width back. So the largest size allowed is the screen's size or the current size, whichever is greater in each direction. An oversized bar can still shrink step by step, but the keys do not make it any larger.

Moving needs a different limit. The bar may hang partly over a screen edge, as it may with a drag, but it should not vanish where the mouse can no longer reach it. `placement::on_screen` already decides whether enough of a rectangle lies on one of the screens, with `kMinimumOnScreen` at 20 pixels in each direction, so I use that rule rather than inventing a second one. In the example above, repeated Down should stop at y 1060, where 20 rows are still on the screen, since y 1070 would leave only 10. A step that would break the rule is refused whole; the user can still go closer with Ctrl.

There is one trap in that rule. If the bar is already too far out, refusing every result that is still too far out would also refuse the steps that bring it back. `may_go` therefore allows any step when the starting rectangle itself fails the test. From there the arrows can walk the bar back in, and once it counts as being on a screen, the limit applies again.

I considered handing the new rectangle to `ScreenPlacement`, but its public functions set the bar's own height or apply the options, and neither is what a user's key press means. Its contract says that every move or resize the bar did not ask for is the user's, however it was made. A plain `setGeometry` on the window should therefore be counted as the user's placement, and so be saved when `remember_geometry` is on. It still has to be checked that this holds during the period set by `hold_outside_moves`, when outside moves are treated as the compositor's.

Using `QWindow::startSystemMove`, as a mouse drag does, is not an option either. It starts an interactive move that follows the pointer, while a key press needs a fixed distance. The cost of `setGeometry` is that the window system has the last word: where clients may not position themselves, a move can have no effect although a resize may still work. I accept that, because the bar is in the same position whenever it places itself.

A bar that lets clicks through is meant to be left alone, and it may still hold the keyboard focus from before. Stray arrow keys must not shift it then, so the handler checks `click_through()` and passes those presses on to the base class. The branch that closes the bar comes first and does not depend on this, so closing from the keyboard works in both states.

Tests should send key events to the window and compare `geometry()` before and after. They should cover the four directions with both steps, Shift keeping the left and bottom edges, and the minimum size as the lower bound. They should also pin down that a wide bar keeps its width when only its height changes, that the last reachable position holds, and that a bar set off screen can come back. Finally, an arrow with Alt, or any arrow during click-through, must leave the geometry untouched, and a moved bar should report `user_placed()` as true.

@@ -4,6 +4,7 @@
 #include "apps/QuorvelOlvane/QuorvelOlvane.h"
 
 #include "apps/QuorvelOlvane/frame_zone.h"
+#include "apps/QuorvelOlvane/placement.h"
 #include "apps/QuorvelOlvane/system_drag.h"
 #include "common/switch_report.h"
 
@@ -11,16 +12,86 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStringList>
 #include <QWindow>
 
 #include <algorithm>
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How far one press of an arrow key goes, in pixels, and with Ctrl held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
+// What an arrow key asks of the bar: to move by this much, or to change size.
+struct KeyMove
+{
+    QPoint by;
+    bool resize = false;
+};
+
+// The arrow keys move, with Shift they resize; Ctrl makes either step fine.
+// Nothing for another key, or with any other modifier held.
+std::optional<KeyMove> key_move(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers others = event.modifiers();
+    const bool resize = others.testFlag(Qt::ShiftModifier);
+    const int step = others.testFlag(Qt::ControlModifier) ? kFineKeyStep : kKeyStep;
+    others.setFlag(Qt::ShiftModifier, false);
+    others.setFlag(Qt::ControlModifier, false);
+    others.setFlag(Qt::KeypadModifier, false); // the keypad's arrows are arrows too
+    if (others != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return KeyMove{QPoint(-step, 0), resize};
+    case Qt::Key_Right:
+        return KeyMove{QPoint(step, 0), resize};
+    case Qt::Key_Up:
+        return KeyMove{QPoint(0, -step), resize};
+    case Qt::Key_Down:
+        return KeyMove{QPoint(0, step), resize};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where `asked` takes a bar at `from`. A resize keeps the left and bottom
+// edges, as the bar rests on the screen's bottom edge: Up makes it higher.
+// A bar already larger than `largest` keeps its size but grows no further.
+QRect geometry_after(const KeyMove &asked, const QRect &from, const QSize &smallest, const QSize &largest)
+{
+    if (!asked.resize)
+        return from.translated(asked.by);
+    const QSize size = QSize(from.width() + asked.by.x(), from.height() - asked.by.y())
+                           .boundedTo(largest.expandedTo(from.size()))
+                           .expandedTo(smallest);
+    QRect to(from.topLeft(), size);
+    to.moveBottom(from.bottom());
+    return to;
+}
+
+// Whether a key may take the bar from `from` to `to`: not out of the user's
+// reach, but a bar that is out of reach already may go anywhere, so as to
+// come back.
+bool may_go(const QRect &from, const QRect &to)
+{
+    const QList<QScreen *> connected = QGuiApplication::screens();
+    QList<placement::Screen> screens;
+    for (const QScreen *screen : connected)
+        screens.append(placement::Screen{screen->name(), screen->geometry(), screen->availableGeometry()});
+    return placement::on_screen(to, screens) || !placement::on_screen(from, screens);
+}
+
+} // namespace
 
 QuorvelOlvane::QuorvelOlvane()
     : QMainWindow(nullptr)
@@ -316,6 +387,18 @@
         close();
         return;
     }
+    // A bar that lets clicks through is left where it is by the keys too.
+    const std::optional<KeyMove> asked = key_move(*event);
+    if (asked && !click_through()) {
+        const QScreen *on = screen();
+        const QRect from = geometry();
+        const QRect to = geometry_after(*asked, from, minimumSize(), on ? on->size() : from.size());
+        // Set on the window itself, not through screen_placement: it is the
+        // user's move, like a drag.
+        if (may_go(from, to))
+            setGeometry(to);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
